A text stream keeps its first failure and writes nothing after it, but the calls that add text do not act on that. When a recovery fills the disk, put_bytes goes on scanning and copying the remaining text into a buffer that is only thrown away, and the number functions do the same one character at a time through a path of their own. A stream that has failed should take no more bytes from any call, so that its buffer stays empty from then on. Output, write boundaries and reported errors must stay as they are on every stream.

The contract of a text stream is that the first failure is kept and nothing more is written after it. The present code honours that in one place only, write_buffer, which sets used to 0 and returns when out.error is already set. The functions that fill the buffer never look at the error, so they keep working for a stream that can no longer deliver anything.

put_bytes shows the cost best. When the buffer is full, it stores the fill level, calls write_buffer and sets its local used to 0 without asking how the write went. If that write found the disk full, the loop carries on with the rest of the text, and each time the buffer fills again, write_buffer discards it. Salvage's recovery of a lost file sends its text through put_bytes, and a full target disk is a very ordinary way for that to end.

The numbers have the same fault by a second route. put_decimal_digits gives each digit to put_raw, which has its own test for a full buffer and its own store into it. put_two_decimals uses put_raw for its spaces and its point as well. If I taught only put_bytes to stop, the numbers would go on filling a dead buffer, and if I added the test to put_raw too, the same rule would stand twice.

So I want one function that puts bytes into the buffer, and the failure rule belongs there. The loop of put_bytes becomes add_bytes, put_raw disappears, and the decimal functions compose their text in a local array before handing it over. add_bytes returns immediately when out.error is set, and it also returns in the middle of a call when a write fails.

For the second case, write_buffer has to tell its caller what happened. I make it return true while the stream still takes bytes. Re-reading out.error after each call would also work, but there are two places in the loop that empty a full buffer, one before a run and one between a carriage return and its line feed, and a result reads more clearly at both. The function still sets used to 0 on every way out, so returning early from the loop leaves an empty buffer and not a stale fill level.

Take a buffered stream with a capacity of 8 whose disk is already full, and a put_bytes call with the 12 bytes "abcdefghijkl". Today the first 8 bytes are copied, the write comes back short, error becomes dos_disk_full, and the last 4 bytes are then copied, so used ends at 4. A second call with 20 plain letters fills the buffer up and discards it twice more, and ends with used at 8. With add_bytes, the first call stops right after the short write with used at 0, and the second returns before it touches the buffer. The error is dos_disk_full in both versions, and MS-DOS sees a single write in both.

That fill level is the one difference a caller could observe, and only by reading used after a failure. The bytes it counted were never going to reach the handle, because write_buffer discards them as soon as it sees the error. Flushing or closing such a stream probably still reports the same first failure, since the error field is set exactly as before.

Unbuffered streams need care, because their calls end with a write. The program's standard error is unbuffered, and today a number reaches it in one write as long as it fits in the buffer, since end_of_call runs once at the end. If put_two_decimals called put_bytes separately for its padding and its digits, that would become several writes. This is why add_bytes does not call end_of_call: put_bytes is now add_bytes followed by end_of_call, and put_two_decimals adds its pieces first and ends the call once.

The points at which a full buffer is written do not move either. put_raw writes only when another byte arrives and used equals capacity, and the loop in add_bytes tests the same condition before it takes the next run. A number that straddles the end of the buffer is therefore split at the same byte as today. Digits, spaces and the point are never line feeds, so sending them through a loop that translates line feeds does not alter them.

For the digits themselves I replace the reversed array with a function that writes backwards from an end pointer. Decimal digits come out lowest first, so filling from the right puts them in reading order without a second pass. The limit on zero filling stays at 10 digits, which was the size of reversed and is now decimal_digits_room. A value of 7 with min_digits 2 still gives "07", a value of 0 still gives "0" because the do loop runs at least once, and a min_digits of 12 still gives 10 digits.

The same function makes put_two_decimals simpler. It writes the two decimals at the end of the array, puts the point in front of them, and then writes the whole part in front of the point. The array has 3 characters more than decimal_digits_room, so the whole part always has its full 10 places. The largest uint32_t value has a whole part of 42949672, which is 8 digits, so it fits easily. The separate loop that counted digits to find the width is no longer needed, because the distance from the first digit to the end is the width.

With hundredths at 622 and min_width at 6, the present code counts a width of 4, puts two spaces, then "6", the point and "22". The new code composes "6.22" in the array, finds a width of 4 from the pointers, adds two spaces and then the four characters. Both give "  6.22". With 5 and a min_width of 4, both give "0.05". I keep the padding as a loop of single spaces and not as part of the array, because min_width has no upper bound and the array must not depend on it.

The cost to the hot loop is small. A successful stream pays one comparison per call and one test per full buffer, and the fill level stays in a local as the comment asks. I move that comment along with the loop and extend it to say that a failed stream takes nothing, since this is now where the rule is kept. Numbers are short, and calling the loop once for a whole number instead of putting each digit separately should not cost more.

A test should make a write fail partway through a long put_bytes call and check that used is 0 afterwards, that the first error is kept, and that further text and numbers leave used at 0 without another write. A second test should put a padded number on an unbuffered stream and expect a single write. A third should let put_decimal and put_two_decimals cross the end of a small buffer and compare the bytes, with 0, 5 and the largest 32-bit value among the inputs.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// One write of the buffer's contents. MS-DOS signals a full disk only by writing less.
-void write_buffer(text_stream& out) {
+// One write of the buffer's contents, which leaves the buffer empty in any case. MS-DOS
+// signals a full disk only by writing less. True while the stream still takes bytes, false
+// once it has failed, now or earlier.
+bool write_buffer(text_stream& out) {
     if (out.used == 0 || out.error != dos_ok) {
         out.used = 0;
-        return;
+        return out.error == dos_ok;
     }
     near_span span{near_offset(out.buffer, out.used), out.used};
     dos_result written = dos_write(out.handle, span);
@@ -19,12 +21,7 @@
     else if (written.value < out.used)
         out.error = dos_disk_full;
     out.used = 0;
-}
-
-void put_raw(text_stream& out, char c) {
-    if (out.used == out.capacity)
-        write_buffer(out);
-    out.buffer[out.used++] = c;
+    return out.error == dos_ok;
 }
 
 void end_of_call(text_stream& out) {
@@ -32,25 +29,31 @@
         write_buffer(out);
 }
 
-void put_decimal_digits(text_stream& out, uint32_t value, int min_digits) {
-    char reversed[10];
-    int n = 0;
+// Room for the decimal digits of any 32-bit value.
+constexpr size_t decimal_digits_room = 10;
+
+// Writes the decimal digits of `value` right in front of `end`, zero-filled to at least
+// `min_digits` (at most decimal_digits_room, which must be free there); gives the address of
+// the first digit.
+char* decimal_digits_before(char* end, uint32_t value, int min_digits) {
+    const char* const lowest = end - decimal_digits_room;
+    char* first = end;
     do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n < min_digits && n < static_cast<int>(sizeof reversed))
-        reversed[n++] = '0';
-    while (n > 0)
-        put_raw(out, reversed[--n]);
+    while (end - first < min_digits && first > lowest)
+        *--first = '0';
+    return first;
 }
 
-} // namespace
-
-// The hot loop of filter mode and recovery: it copies runs up to the next line feed or the
-// end of the buffer, keeping the fill level in a local, since every store into the buffer
-// might otherwise alias the stream and force it back to memory.
-void put_bytes(text_stream& out, const char* bytes, size_t count) {
+// The only way into the buffer; a stream that has failed takes nothing more. It is also the
+// hot loop of filter mode and recovery: it copies runs up to the next line feed or the end
+// of the buffer, keeping the fill level in a local, since every store into the buffer might
+// otherwise alias the stream and force it back to memory. The caller ends with end_of_call.
+void add_bytes(text_stream& out, const char* bytes, size_t count) {
+    if (out.error != dos_ok)
+        return;
     char* const buffer = out.buffer;
     const size_t capacity = out.capacity;
     const bool translate = out.translate_line_feeds;
@@ -58,7 +61,8 @@
     while (count > 0) {
         if (used == capacity) {
             out.used = used;
-            write_buffer(out);
+            if (!write_buffer(out))
+                return;
             used = 0;
         }
         const size_t limit = count < capacity - used ? count : capacity - used;
@@ -73,7 +77,8 @@
         buffer[used++] = '\r';
         if (used == capacity) {
             out.used = used;
-            write_buffer(out);
+            if (!write_buffer(out))
+                return;
             used = 0;
         }
         buffer[used++] = '\n';
@@ -81,6 +86,12 @@
         --count;
     }
     out.used = used;
+}
+
+} // namespace
+
+void put_bytes(text_stream& out, const char* bytes, size_t count) {
+    add_bytes(out, bytes, count);
     end_of_call(out);
 }
 
@@ -98,23 +109,22 @@
 }
 
 void put_decimal(text_stream& out, uint32_t value, int min_digits) {
-    put_decimal_digits(out, value, min_digits);
-    end_of_call(out);
+    char digits[decimal_digits_room];
+    char* const end = digits + sizeof digits;
+    const char* const first = decimal_digits_before(end, value, min_digits);
+    put_bytes(out, first, static_cast<size_t>(end - first));
 }
 
 void put_two_decimals(text_stream& out, uint32_t hundredths, int min_width) {
-    uint32_t whole = hundredths / 100;
-    int width = 3; // the point and two decimals
-    for (uint32_t rest = whole;; rest /= 10) {
-        ++width;
-        if (rest < 10)
-            break;
-    }
-    for (; width < min_width; ++width)
-        put_raw(out, ' ');
-    put_decimal_digits(out, whole, 1);
-    put_raw(out, '.');
-    put_decimal_digits(out, hundredths % 100, 2);
+    char number[decimal_digits_room + 3]; // the whole part, the point and two decimals
+    char* const end = number + sizeof number;
+    char* const point = decimal_digits_before(end, hundredths % 100, 2) - 1;
+    *point = '.';
+    const char* const first = decimal_digits_before(point, hundredths / 100, 1);
+    // The padding and the number are one call, so an unbuffered stream writes them together.
+    for (int width = static_cast<int>(end - first); width < min_width; ++width)
+        add_bytes(out, " ", 1);
+    add_bytes(out, first, static_cast<size_t>(end - first));
     end_of_call(out);
 }
 
